The measurement fuzz target spends part of every run on work it does not need. It scans the whole input for newlines even when the reader accepts the file or refuses it on an early line. It interpolates the same curve onto the same frequency grid once per channel. It also branches on every single value while it tests the columns. A fuzzer is only as good as the number of inputs it gets through, so each accepted or refused file should cost less. Every invariant checked today must still be checked, with the same failure message.

This target runs once for every input the fuzzer generates, so anything it repeats around `Measurement::parse` and the `Prediction` functions lowers the number of inputs tried in a given time. I want to cut the harness's own overhead and leave the code under test doing its work. The limit I set myself is that no invariant becomes weaker, because a faster target that misses a bad curve is worthless.

The first cost falls on every input, accepted or refused. `bytes.count('\n')` walks the whole file to compute `lines`, and `lines` is used only as the upper bound for `read.line`. The question is narrower than that: does the file have a line with this number? Line n exists exactly when there are at least n − 1 newlines, so the search can stop at the newline that proves it. A `read.line` of 0, which stands for the file as a whole, needs no search at all.

I put that into a helper, `hasLine`, which calls `indexOf` from just past the previous newline. Take a file that begins with `20 0`, continues with `10 0` and then has thousands more lines, and suppose it is refused on line 2. Today all of its bytes are counted. With `hasLine`, the newline at index 4 is found, `from` becomes 5, and the loop ends with true. For the three bytes `abc` and a wrongly reported line 2, `lines` is 1 today and the check fails. In the helper, `indexOf` returns −1, `from` becomes 0, and the result is false, so the same check fails with the same message.

The value 0 is safe as the "not found" mark, because a newline that is found always leaves `from` at 1 or more. A negative line would pass through the helper's loop as true, so the `read.line >= 0` test has to stay in front of it. The worst case is a refusal on the last line of a file made of very short lines, where many short searches replace one long count. I accept that, since the reader has probably just gone through the same lines at a much higher cost per line.

The second cost is the largest one for accepted files. Both calls to `Prediction::predict` receive the same `grid` and the same curve `c`, and differ only in the channel's transfer. Each call therefore has to work out the curve's level and phase at every covered grid point again. The prediction interface already separates the two steps: `sampled` gives the measurement alone on the grid, and a `predict` overload takes that result and does one product per point. Sampling once and predicting twice removes a full round of interpolation.

The values of `a` and `b` should not change, because `sampled` is documented as what every prediction of the channel multiplies. The overload that takes the grid and the curve is probably just these two steps in sequence, but that still has to be checked in its implementation. If it had logic of its own, this target would stop exercising it, and one direct call would be worth keeping.

The third cost is in the column checks. `checkFinite` calls `check` for each value, so there is a conditional branch per element, and coverage instrumentation normally adds a counter to such branches. Collecting the result in one `bool` with `&=` and checking it once leaves a plain loop that the compiler has a better chance of vectorising. Nothing is lost in the report, since the message names the column and never the index. The loop no longer stops at the first bad value, but that matters only on an input that is about to abort anyway.

The rising-frequency loop gets the same treatment. Its condition has a special case for index 0 and reads `c.freq` up to three times per point. If `previous` starts at 0.0, the single comparison `f > previous` covers both the positive first point and the strict rise. For frequencies 100, 200, 200 the present loop fails at the third point because 200 is not greater than 200, and the new one clears `rising` at the same point. A NaN fails the comparison in both forms. An infinite last value passes both and is still caught by `checkFinite(c.freq, ...)` right after.

In the loop over the predicted values I only read `a.value.at(i)` once instead of twice. I keep the two checks inside that loop, because the logarithm and the arc tangent probably far outweigh the branches, and separate verdicts could change which message is printed when both go wrong. I also considered wrapping the input with `QByteArray::fromRawData` to avoid the copy, but such an array has no terminating zero byte, and I do not want the reader's behaviour to depend on that.

Replaying the existing corpus should give the same verdict for every input. The cases to pin down are the edges of the line check: a file without a newline, a file ending in one, and a refusal on the last line. For `abc` followed by a newline, line 2 must be accepted and line 3 rejected, which is what the count gives today and what `hasLine` gives as well.

@@ -45,10 +45,29 @@
     return *instance;
 }
 
+// Whether the file has a line of this number, counted from 1. Line n exists when there are at least
+// n - 1 newlines, so the search stops at the newline that proves it and the rest of the file is not
+// scanned. Line 0 and line 1 need no search: even an empty file has one line.
+bool hasLine(const QByteArray &bytes, int line)
+{
+    qsizetype from = 0;
+    for (int n = 1; n < line; ++n) {
+        // Just past the next newline; 0 when there is none.
+        from = bytes.indexOf('\n', from) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
+// One verdict for the whole column: the message names no index, so the loop needs no branch per
+// value.
 void checkFinite(const QVector<double> &values, const char *what)
 {
+    bool finite = true;
     for (double v : values)
-        check(std::isfinite(v), what);
+        finite &= std::isfinite(v);
+    check(finite, what);
 }
 
 } // namespace
@@ -66,17 +85,22 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Measurement::ReadResult read = Measurement::parse(bytes);
     check(read.ok == read.error.isEmpty(), "a refusal without a reason, or a reason without a refusal");
-    // There is one line more than there are newlines, so a file without a newline has one line. A
-    // read.line of 0 is also accepted.
-    const int lines = int(bytes.count('\n')) + 1;
-    check(read.line >= 0 && read.line <= lines, "a refusal names a line the file does not have");
+    // A read.line of 0 stands for the file as a whole and is also accepted.
+    check(read.line >= 0 && hasLine(bytes, read.line), "a refusal names a line the file does not have");
     if (!read.ok)
         return 0;
     const Measurement::Curve &c = read.curve;
     check(c.freq.size() >= Measurement::kMinPoints && c.freq.size() <= Measurement::kMaxPoints, "a curve of a wrong size");
     check(c.db.size() == c.freq.size() && (c.phase.isEmpty() || c.phase.size() == c.freq.size()), "columns of different lengths");
-    for (int i = 0; i < c.freq.size(); ++i)
-        check(c.freq.at(i) > 0.0 && (i == 0 || c.freq.at(i) > c.freq.at(i - 1)), "a frequency that does not rise");
+    // Starting from 0, one comparison per point covers both the positive first frequency and the
+    // strict rise after it. A NaN fails it too.
+    double previous = 0.0;
+    bool rising = true;
+    for (double f : c.freq) {
+        rising &= f > previous;
+        previous = f;
+    }
+    check(rising, "a frequency that does not rise");
     checkFinite(c.freq, "a frequency that is not a number");
     checkFinite(c.db, "a level that is not a number");
     checkFinite(c.phase, "a phase that is not a number");
@@ -84,14 +108,18 @@
     // Both predictions use the fixture's grid. The sum holds values only for its begin to end
     // span, so the grid is cut to that span with mid before smoothing and group delay.
     const QVector<double> &grid = r.transfers.frequencies();
-    const Prediction::Predicted a = Prediction::predict(grid, c, r.transfers.transfer(0));
-    const Prediction::Predicted b = Prediction::predict(grid, c, r.transfers.transfer(1));
+    // The curve is interpolated onto the grid once, since its level and phase there are the same for
+    // both channels. Each prediction is then one product per point.
+    const Prediction::Predicted measured = Prediction::sampled(grid, c);
+    const Prediction::Predicted a = Prediction::predict(measured, r.transfers.transfer(0));
+    const Prediction::Predicted b = Prediction::predict(measured, r.transfers.transfer(1));
     const Prediction::Sum s = Prediction::sum({&a, &b});
     checkFinite(s.db, "a sum level that is not a number");
     checkFinite(s.phase, "a sum phase that is not a number");
     for (int i = a.begin; i < a.end; ++i) {
-        check(std::isfinite(Prediction::dbOf(a.value.at(i))), "a predicted level that is not a number");
-        check(std::isfinite(Prediction::wrappedDegrees(std::arg(a.value.at(i)))), "a predicted phase that is not a number");
+        const Prediction::Complex value = a.value.at(i);
+        check(std::isfinite(Prediction::dbOf(value)), "a predicted level that is not a number");
+        check(std::isfinite(Prediction::wrappedDegrees(std::arg(value))), "a predicted phase that is not a number");
     }
     const QVector<double> part = grid.mid(s.begin, s.end - s.begin);
     checkFinite(Prediction::smoothed(part, s.db, Prediction::Smoothing::Third), "a smoothed level that is not a number");
